The pixel tests of the view engine promise more than they check. One comment says the sight-line dashes show, and another says a check position that is not finite draws no cross, yet neither is asserted. The check for bad doubtful numbers searches only small windows. The site drawing, the flight view's sight lines, the side on which a station number stands and the complete erasing of single elements also need pixel cases, because leftovers on the black background would go unnoticed. Please close these gaps, and stop the ring tests from repeating the same scene set-up.

The test for doubtful crosses carries two comments that have no check behind them. One reads "Dashes exist: yellow pixels on the screen.", but the next line is f.Cls(), so the dashes are wiped before anything looks at them. If DrwVisLines drew crosses and no dashes at all, that spot would not notice.

The second is the case with an infinite check position for station 2. Its comment says that it draws no line and no cross. The checks that follow look at the sizes of st.vis[1][2], st.vis[3][1] and st.vis[1][1], which covers the lines. Station 2 is listed as doubtful there, so a cross is exactly what could go wrong, yet no pixel is read until the loop over far but finite points.

The third weakness is the case with dbtStc set to " 0, 7, x,". After hasRed, which looks around the projected check position of station 3, the test scans a box from 300 twips left to 300 twips right of the launch point and from 200 twips above it down to it. That is narrower than the stated rule, which is that such pieces mark nothing.

A concrete input shows the difference. Suppose the piece "x" were misread as 1 and a red cross appeared at the check position of station 1, which is (500, 0, 0). That point projects thousands of twips to the right of the launch point, so the box around the launch point stays clean and redAtLaunch remains false. Counting red over the whole image gives a number above 0, and the check fails as it should.

The loop over the far points already scans the whole image for red, with its own nested loops. That is the right question asked in a clumsy way. I turn it into a fixture helper, Count, which returns how many pixels of the persistent image have a given colour, optionally between two twip columns. The same helper then serves the launch-point case, the infinite case and the far points, and each of them becomes one line.

I do not use Count in the stereo part of the doubtful test. The fixture sets look.colD3d[2][2] to 0x0000FF, which is the same value as Red, so a legitimate right image may contain red pixels. The windowed hasRed check stays there unchanged. It also stays ahead of the new count in the flat case, so no existing check is lost.

For the dashes I ask that yellow and flat::LongDash pixels together are more than 0. The flat palette has two dash colours, olive and yellow, and the rule that picks between them is not something this test should settle. Requiring either one pins down what matters, namely that the dashes reach the screen. I reword the comment so that it says the same thing as the check.

Both ring tests open with the same camera, the same direction, the same Ring() scene and the same loop that projects the stations. More ring cases would copy that block again, so I move it into a fixture, RingView, derived from ViewPixels. Its SetUp also asserts that every station converts, because the existing loops ignore the result of ClcDrwPosition. A plain helper function would have to return three objects that belong together, and a derived fixture keeps them as members next to f and look.

One value differs between the two tests: the crosses test sets krkFoc to 1500, while the flight-ring test leaves it at 0. The shared fixture uses 1500. This is safe for the flight ring because krkFoc only feeds the parallax, and a flat drawing shows each element once at its projected position. The two tests now belong to a suite with a different name, so a test filter that spells out the old suite name would need adjusting, if there is one.

With the fixture in place, the erase rule can be tested for whole elements. Scene.h says that an erase hits the same pixels as the drawing and uses black. I draw a station, a number, the launcher, the focus marker and the pointer one at a time, require some pixels that are not black, erase the element, and require that none remain. I do this in flat and in stereo mode. For a station at x 4000 with parallax 300, stereo mode puts images at 3700 and 4300, and a leftover from either one makes the count of lit pixels non-zero.

A station number has to stand on the side away from the launch point. In this ring, station 1 lies to the right of the launch point and station 2 to the left, each by well over 1500 twips, and the test asserts that distance first so that a changed camera cannot hollow it out. It then requires cyan pixels, and none on the launch point's side of the station's own x. I check the side only and not an exact offset, because the offset is a detail that the header does not promise.

DrwLncSite has two optional arguments that different views use differently. With the defaults I expect blue ground dots, a white launcher and no green. With the launcher off and flat::GroundFlight as the ground colour I expect green dots, no blue and no white. Cyan has to appear in both, since the stations are drawn either way. Counting colours fits here, because the flat palette gives these elements distinct values.

For DrwFlightVisLines the rule worth fixing is that a station whose end height is 0 has no line. The test passes four ends at height 0 with 20 steps each and expects an entirely black image. It then raises the end of station 2 to 300 m above the launch point and expects lit pixels. All entries keep 20 steps in both calls, so only the height can explain the difference.

The remaining concern is cost, since a count reads each pixel of a 1024 x 768 image. Count therefore fetches the persistent image once and loops over that copy, rather than calling At, which fetches the image for every pixel. Lit is derived from Count(Black), so there is only one scanning loop to maintain. None of the new cases needs a change in the engine, because each expectation follows from what Scene.h states.

@@ -101,6 +101,20 @@
         look.colD3d[1][2] = 0x0000B3;
     }
     ui::Color At(double x, double y) { return uitest::PixelAt(f.PersistentImage(), x, y); }
+    // Pixels of the persistent image in colour c, at twip columns from <= x < to.
+    int Count(ui::Color c, double from = 0, double to = 1e9) {
+        const QImage img = f.PersistentImage();
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (x * 15 >= from && x * 15 < to && ui::ColorAt(img, x * 15, y * 15) == c) ++n;
+        return n;
+    }
+    // Pixels of the persistent image that are not background.
+    int Lit() {
+        const QImage img = f.PersistentImage();
+        return img.width() * img.height() - Count(Black);
+    }
     ui::Form f;
     Look look;
 };
@@ -196,16 +210,64 @@
     return sc;
 }
 
-TEST_F(ViewPixels, DoubtfulCrossesOnlyInFlatModeAndBadPiecesSkipped) {
+// The ring before one camera, launch point and stations projected; flat until a test changes it.
+class RingView : public ViewPixels {
+protected:
+    void SetUp() override {
+        ViewPixels::SetUp();
+        p.camera = {1500, 1077, 1400, 23040, 8448, 7488};
+        p.direction = ClcObsDirection(p.camera, {0, 0, 0});
+        p.krkFoc = 1500;
+        st.Size(sc);
+        for (int i = 0; i <= 3; ++i)
+            ASSERT_TRUE(ClcDrwPosition(p, sc.pos[i], st.pos[i].lft, st.pos[i].top, st.pos[i].prl))
+                << i;
+    }
     Projection p;
-    p.camera = {1500, 1077, 1400, 23040, 8448, 7488};
-    p.direction = ClcObsDirection(p.camera, {0, 0, 0});
-    p.krkFoc = 1500;
     Scene sc = Ring();
     SceneState st;
-    st.Size(sc);
-    for (int i = 0; i <= 3; ++i)
-        ClcDrwPosition(p, sc.pos[i], st.pos[i].lft, st.pos[i].top, st.pos[i].prl);
+};
+
+TEST_F(RingView, AnEraseTakesEveryPixelOfItsElement) {
+    st.lftFoc = 6000;
+    st.topFoc = 4500;
+    struct Case {
+        const char* name;
+        std::function<void(bool)> draw;
+    };
+    const Case cases[] = {
+        {"station", [&](bool set) { DrwStation(f, look, 4000, 3000, 300, 6000, set); }},
+        {"number", [&](bool set) { DrwStcNumber(f, look, st, 1, set); }},
+        {"launcher", [&](bool set) { DrwLncPosition(f, look, st.pos[0], set); }},
+        {"focus", [&](bool set) { DrwFocus(f, look, st, 450, 12000, 3000, 2062, set); }},
+        {"pointer", [&](bool set) { DrwPointer(f, look, 7000, 5000, 200, set); }},
+    };
+    for (int mode : {0, 1}) {
+        look.modD3d = mode;
+        for (const Case& c : cases) {
+            f.Cls();
+            c.draw(true);
+            EXPECT_GT(Lit(), 0) << c.name << " " << mode;
+            c.draw(false);
+            EXPECT_EQ(Lit(), 0) << c.name << " " << mode;
+        }
+    }
+}
+
+TEST_F(RingView, ANumberStandsOnTheSideAwayFromTheLaunchPoint) {
+    // Station 1 is well to the right of the launch point, station 2 well to the left.
+    ASSERT_GT(st.pos[1].lft, st.pos[0].lft + 1500);
+    ASSERT_LT(st.pos[2].lft, st.pos[0].lft - 1500);
+    DrwStcNumber(f, look, st, 1, true);
+    EXPECT_GT(Count(Cyan), 0);
+    EXPECT_EQ(Count(Cyan, 0, st.pos[1].lft), 0);
+    f.Cls();
+    DrwStcNumber(f, look, st, 2, true);
+    EXPECT_GT(Count(Cyan), 0);
+    EXPECT_EQ(Count(Cyan, st.pos[2].lft), 0);
+}
+
+TEST_F(RingView, DoubtfulCrossesOnlyInFlatModeAndBadPiecesSkipped) {
     ScreenPoint cross;
     ClcDrwPosition(p, {-300, 0, -400}, cross.lft, cross.top, cross.prl);
     auto hasRed = [&](const QImage& img) {
@@ -218,7 +280,8 @@
     DrwVisLines(f, look, p, sc, st, [&] { ++yields; });
     EXPECT_TRUE(hasRed(f.PersistentImage()));
     EXPECT_GT(yields, 0);
-    // Dashes exist: yellow pixels on the screen.
+    // Dashes exist: pixels in one of the two dash colours.
+    EXPECT_GT(Count(Yellow) + Count(flat::LongDash), 0);
     f.Cls();
     look.modD3d = 1;
     DrwVisLines(f, look, p, sc, st, {});
@@ -229,12 +292,7 @@
     f.Cls();
     DrwVisLines(f, look, p, sc, st, {});
     EXPECT_FALSE(hasRed(f.PersistentImage()));
-    ScreenPoint lp = st.pos[0];
-    bool redAtLaunch = false;
-    for (int dy = -200; dy <= 0 && !redAtLaunch; dy += 15)
-        for (int dx = -300; dx <= 300; dx += 15)
-            if (At(lp.lft + dx, lp.top + dy) == Red) redAtLaunch = true;
-    EXPECT_FALSE(redAtLaunch);
+    EXPECT_EQ(Count(Red), 0);
     // A check position that is not finite draws no line and no cross.
     sc.chk[2] = {std::numeric_limits<double>::infinity(), 0, 0};
     sc.dbtStc = QStringLiteral(" 2,");
@@ -243,6 +301,7 @@
     EXPECT_EQ(st.vis[1][2].size(), 1u);
     EXPECT_EQ(st.vis[3][1].size(), 1u);
     EXPECT_GT(st.vis[1][1].size(), 2u);
+    EXPECT_EQ(Count(Red), 0);
     // Nor one beyond the Long range (a bearing's tangent near 90 degrees): finite, but no place.
     for (const Point3 far : {Point3{3e9, 0, 0}, Point3{0, 0, -1e17}, Point3{0, 5e9, 0}}) {
         sc.chk[2] = far;
@@ -250,24 +309,11 @@
         DrwVisLines(f, look, p, sc, st, {});
         EXPECT_EQ(st.vis[1][2].size(), 1u) << far.x << " " << far.y << " " << far.z;
         EXPECT_EQ(st.vis[3][1].size(), 1u);
-        const QImage img = f.PersistentImage();
-        bool red = false;
-        for (int y = 0; y < img.height() && !red; ++y)
-            for (int x = 0; x < img.width() && !red; ++x)
-                red = ui::ColorAt(img, x * 15, y * 15) == Red;
-        EXPECT_FALSE(red);  // no cross for doubtful station 2
-    }
-}
-
-TEST_F(ViewPixels, TheFlightRingDashesStartWithAGapAtTheirStartingStation) {
-    Projection p;
-    p.camera = {1500, 1077, 1400, 23040, 8448, 7488};
-    p.direction = ClcObsDirection(p.camera, {0, 0, 0});
-    Scene sc = Ring();
-    SceneState st;
-    st.Size(sc);
-    for (int i = 0; i <= 3; ++i)
-        ClcDrwPosition(p, sc.pos[i], st.pos[i].lft, st.pos[i].top, st.pos[i].prl);
+        EXPECT_EQ(Count(Red), 0);  // no cross for doubtful station 2
+    }
+}
+
+TEST_F(RingView, TheFlightRingDashesStartWithAGapAtTheirStartingStation) {
     DrwRing(f, look, p, sc, st);
     ASSERT_EQ(st.stpRng[1], 86);
     auto greenNear = [&](const ScreenPoint& a, const ScreenPoint& b) {
@@ -289,6 +335,31 @@
                    x2, y2, prl);
     EXPECT_NEAR(r[1].lft, x2, 1);
     EXPECT_NEAR(r[1].top, y2, 1);
+}
+
+TEST_F(RingView, TheSiteTakesItsLauncherAndGroundColourAsAsked) {
+    DrwLncSite(f, look, p, sc, st);
+    EXPECT_GT(Count(flat::GroundSite), 0);
+    EXPECT_EQ(Count(flat::GroundFlight), 0);
+    EXPECT_GT(Count(flat::Launcher), 0);
+    EXPECT_GT(Count(Cyan), 0);
+    // As the flight view draws it: green dots and no launcher.
+    f.Cls();
+    DrwLncSite(f, look, p, sc, st, false, flat::GroundFlight);
+    EXPECT_EQ(Count(flat::GroundSite), 0);
+    EXPECT_GT(Count(flat::GroundFlight), 0);
+    EXPECT_EQ(Count(flat::Launcher), 0);
+    EXPECT_GT(Count(Cyan), 0);
+}
+
+TEST_F(RingView, AFlightSightLineNeedsAnEndAboveTheGround) {
+    std::vector<Point3> ends(4);  // every end at height 0
+    const std::vector<int> steps(4, 20);
+    DrwFlightVisLines(f, look, p, sc, st, ends, steps);
+    EXPECT_EQ(Lit(), 0);
+    ends[2] = {0, 300, 0};
+    DrwFlightVisLines(f, look, p, sc, st, ends, steps);
+    EXPECT_GT(Lit(), 0);
 }
 
 TEST(ViewHorizon, ScrollWrapsAtBothEndsAndThePictureJoins) {
